Starting the reader with `--speak` should read aloud for that run only. Today, if the saved speech setting is off and the reader changes the window or any setting during such a run, speech is saved as on, and later runs talk without being asked. The saved choice should stay off unless the reader switches speech off and on again during the run.

`Reader_start` reads the saved settings into `last`, copies them to `reader.settings`, and then sets `reader.settings.speech` to `last.speech || reader.speak_option`. From that point the option and the saved choice share one field. `Reader_end` passes the whole of `reader.settings` to `Settings_write` whenever `reader.size_changed` and `reader.settings_file` are set, so a speech flag that came only from `--speak` goes into the file with everything else. The reader's header describes `speak_option` as reading aloud in this run, whatever the setting, and a lasting change to the setting does not fit that description.

Take a saved file with speech off, a run with `--speak`, and a reader who resizes the window, which sets `size_changed`. Under the present lines `reader.settings.speech` is true at the end, true is written, and the next run without the option reads `last.speech` as true and speaks. Under the new lines the run still speaks, but the file gets the new window size with speech off. If the saved setting was already on, nothing is lent, and true is written as it is today.

I keep `reader.settings.speech` as the live value, because the speech code probably reads it to decide whether to speak. Leaving the field alone and having that code look at `speak_option` as well would spread the rule over other files, and it would leave the reader no simple way to silence a run started with `--speak`. A flag private to this file, `speech_lent`, is enough: it is true when the option turned on a setting that was off. `Reader_end` then writes a copy from `Settings_to_keep`, so the live settings are not altered while the run is closing.

The harder case is a reader who likes the speech and wants to keep it. The setting already shows as on, so the way to claim it is to switch it off and on again. For that, the loop checks `reader.settings.speech` after each turn that does not quit, and drops the loan as soon as it finds speech off. A later switch back on is then the reader's own choice and is saved. If the reader switches speech off and quits at once, false is written whether or not the check has run. Off and on inside a single turn goes unnoticed, which I accept because a person pressing keys is unlikely to manage it. The flag is assigned afresh at every start, so a second start in the same process inherits nothing.

A test should pin four results with `--speak` and a changed window: saved off stays off, saved on stays on, off during the run is saved as off, and off then on in separate turns is saved as on. It still has to be checked whether the settings screen writes the file itself, since such a write would not pass through `Settings_to_keep`.

@@ -30,10 +30,26 @@
     *height = SCREEN_H * scale;
 }
 
+// Speech is on only because --speak asked for it, over a setting that is off: this run's, not the file's.
+bool speech_lent = false;
+
+// After each turn of the loop: once the reader has turned the lent speech off, the setting is the
+// reader's own again, and turning it back on is remembered.
+void Speech_loan_turn() {
+    if (!reader.settings.speech) speech_lent = false;
+}
+
+// The settings as the next run should find them: a speech lent to this run is off again.
+Settings Settings_to_keep() {
+    Settings kept = reader.settings;
+    if (speech_lent) kept.speech = false;
+    return kept;
+}
+
 // At the end of the loop: the size, mode and choices are remembered for the next run, when the
-// reader changed them, and the pages read.
+// reader changed them (a speech that only --speak turned on is not), and the pages read.
 void Reader_end() {
-    if (reader.size_changed && reader.settings_file) Settings_write(reader.settings);
+    if (reader.size_changed && reader.settings_file) Settings_write(Settings_to_keep());
     Read_marks_end();
     Speech_end();
 }
@@ -66,7 +82,9 @@
     Read_marks_start();
     Settings last = reader.settings_file ? Settings_read() : Settings{};
     reader.settings = last;
-    reader.settings.speech = last.speech || reader.speak_option;
+    // --speak turns speech on for this run; the file keeps the reader's own choice
+    speech_lent = reader.speak_option && !last.speech;
+    reader.settings.speech = last.speech || speech_lent;
     Speech_settings(); // a reader who asked for speech learns at once when there is none
     Settings_apply(last);
     int width = last.width, height = last.height;
@@ -98,6 +116,7 @@
             Reader_end();
             return exit_code;
         }
+        Speech_loan_turn();
         Reader_requests();
         Live_edit_turn();
         Speech_turn();
